When a save replaces a file that has an access control list, and the process may not give the new file the former group, users and groups named in that list can lose access they had before. A user listed with read and write may end up with read only, or with nothing, although just the file's own group was meant to be restricted. Named entries should stay as effective as on the former file. The new file's own group must still get no permission that all others lack. Files without a list should come out as they do today.

The trouble lies in how CopyPermissions combines two steps. If the group cannot be changed, it takes its mode from WithoutPrivilegesOfGroup, which by its name and by the contract in the header probably leaves in the group bits just what all others have too. CopyAccessList then copies the former list unchanged, and after that fchmod sets the reduced mode if the file's permissions differ from it. For a file with only nine permission bits that is right. For a file with an extended list it is not, because on Linux the group bits of the mode are then the list's mask, and the mask limits every named user, every named group and the owning group together.

Take a former file with mode 0660 whose list has rw- for user 1001, r-- for the owning group, rw- as mask and --- for others, and suppose fchown is refused. The reduced mode is 0600. After fsetxattr the new file has 0660, so fchmod(0600) runs and sets the mask to ---. User 1001 still has an entry that says rw-, but its effective permission is nothing. With others at r-- and mode 0664, the reduced mode is 0644, so the mask becomes r-- and the same user silently drops from read and write to read.

The restriction belongs in the list's entry for the owning group, not in the mask. So I limit that one entry, ACL_GROUP_OBJ, to the permissions of all others before the list is set, and leave the mask as it was. In the first example the group entry becomes ---, the mode stays 0660 and user 1001 keeps rw-. In the second, a group entry of rw- becomes r--, the mode stays 0664 and user 1001 keeps rw-. In both, the new group gets no more than all others.

Simply skipping fchmod when a list was copied would not do, because the owning group's entry would then still carry the former group's permissions and apply them to a different group. Leaving the list out would lose the named entries altogether. Going through libacl would add a dependency for a small loop, while the kernel's own headers already describe the attribute: a header followed by fixed-size entries with little-endian fields. I copy each entry out with memcpy, because the string's bytes need not be aligned for the struct, and convert with le16toh and htole16.

A list without a mask needs care. There the group bits of the mode are the owning group's entry itself, so restoring the former group bits would undo the restriction. LimitGroupEntry therefore reports whether it saw ACL_MASK, and CopyPermissions puts the former group bits back into the mode only in that case. When there is no list, or the file system does not support lists, CopyAccessList returns false and the reduced mode applies as before: 0660 without a list still becomes 0600.

When the group is kept, the limit is S_IRWXO, which is all three permission bits, so the entry keeps its value. The mode is already former.permissions then, and adding its own group bits changes nothing. This lets one path serve both cases without a separate flag. I take the permissions of others from former.permissions and not from the list's own entry, because that is also the source of the mode that fchmod finally applies, so the two cannot disagree.

A test should make fchown fail with EPERM through the system call filter and replace a file whose list names a user with rw-. It should then check that the mask and the named entry are unchanged and that the owning group's entry has no more than others have. It should also cover a plain 0660 file, which must still become 0600, and a file with a list whose group is kept, where the list must come out identical. The list cases need a file system with access control lists, so the test probably has to skip them where setting one gives ENOTSUP.

@@ -1,8 +1,14 @@
 #include "platform/file_permissions.h"
 
+#include <endian.h>
 #include <linux/limits.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/posix/posix_system.h"
 
@@ -33,18 +39,43 @@
   if (result != 0 && errno != ENODATA) ThrowSystemFailure();
 }
 
-void CopyAccessList(const std::filesystem::path& former_path, const OpenFile& file) {
+// Leaves the file's own group no permission in the list beyond the limit, given as for others.
+// Returns whether the list has a mask, which the mode then shows in place of the group's entry.
+bool LimitGroupEntry(std::string& list, mode_t group_limit) {
+  bool has_mask = false;
+  posix_acl_xattr_entry entry;
+  for (std::size_t at = sizeof(posix_acl_xattr_header); at + sizeof(entry) <= list.size();
+       at += sizeof(entry)) {
+    std::memcpy(&entry, &list[at], sizeof(entry));
+    const int tag = le16toh(entry.e_tag);
+    if (tag == ACL_MASK) has_mask = true;
+    if (tag == ACL_GROUP_OBJ) {
+      const auto limit = htole16(static_cast<std::uint16_t>(group_limit));
+      entry.e_perm = static_cast<std::uint16_t>(entry.e_perm & limit);
+      std::memcpy(&list[at], &entry, sizeof(entry));
+    }
+  }
+  return has_mask;
+}
+
+// Returns whether the file was given a list that has a mask.
+bool CopyAccessList(const std::filesystem::path& former_path, const OpenFile& file,
+                    mode_t group_limit) {
   std::string list(XATTR_SIZE_MAX, '\0');
   const ssize_t size = CallSystem("getxattr", ::getxattr, former_path.c_str(), kAccessList,
                                   list.data(), list.size());
+  bool has_mask = false;
   if (size >= 0) {
+    list.resize(static_cast<std::size_t>(size));
+    has_mask = LimitGroupEntry(list, group_limit);
     RequireSuccess(CallSystem("fsetxattr", ::fsetxattr, DescriptorOf(file), kAccessList,
-                              list.data(), static_cast<std::size_t>(size), 0));
+                              list.data(), list.size(), 0));
   } else if (errno == ENODATA) {
     RemoveAccessList(file);
   } else if (errno != ENOTSUP) {
     ThrowSystemFailure();
   }
+  return has_mask;
 }
 
 }  // namespace
@@ -55,8 +86,10 @@
   // The group before its permissions, and the owner, who may set them, last.
   const bool has_group =
       created.group == former.group || ChangeOwner(file, kSameOwner, former.group);
-  const mode_t mode = has_group ? former.permissions : WithoutPrivilegesOfGroup(former.permissions);
-  CopyAccessList(former_path, file);
+  mode_t mode = has_group ? former.permissions : WithoutPrivilegesOfGroup(former.permissions);
+  const mode_t group_limit = has_group ? S_IRWXO : former.permissions & S_IRWXO;
+  // The mode's bits for the group are then the mask, which limits named users and groups too.
+  if (CopyAccessList(former_path, file, group_limit)) mode |= former.permissions & S_IRWXG;
   if (file.Status().permissions != mode) {
     RequireSuccess(CallSystem("fchmod", ::fchmod, DescriptorOf(file), mode));
   }
